The stale temp file tests tidy up only if they run to their last line. When an assertion stops one early, its files on drive C:, its unshared open handle and a changed registry base stay for the rest of the process. Even a complete run deletes a fixed list of names, so the read-only print file stays behind if the second walk fails to take it. One failure can therefore cause misleading failures in later or repeated tests. Make these tests leave nothing of that behind, wherever they stop, and cover that with a test.

The tests in this fixture work on state that belongs to the whole process: the registry, the registry base, drive C: and any planned failures. At present `TearDown` only calls `pt::ResetRegistry` and `pt::ClearFailures`. The remaining tidying is done by statements at the end of the test bodies. That works when a body runs to its end, but a fatal gtest assertion returns from the body at once, and then none of those closing statements run.

The big table test is the most exposed. Its setup loop makes a file for most cases, opens one of them with share mode 0 for `kHeld`, and uses `ASSERT_TRUE` or `ASSERT_NE` after each step. The handle lives in the local variable `held`, which has no destructor that could close it. If any assertion after the `kHeld` step fails, the function returns, the handle stays open and every file made so far stays on the drive.

Take the last row, `ZQPBB.tmp` with `kFolder`, and suppose `CreateDirectoryW` fails for it. Under the present lines the test returns inside the loop, `CloseHandle(held)` is not reached, and neither is the deletion list at the bottom. If the suite then repeats in the same process, `MakeFile` has to open the `kHeld` path again while the old handle still refuses sharing. The second run therefore fails at an earlier case, for a reason that has nothing to do with the folder.

The deletion list has a second weakness that does not need an early return. It names eight files, among them `win.ini`, `ZQPC5.tmp` and `ZQP12345.tmp`, and then removes the `ZQPBB.tmp` folder. `ZQPD6.tmp` is not in it, because the second walk is expected to take that file. The checks just above use `EXPECT_EQ` and `EXPECT_FALSE`, so if the walk leaves the file, the test reports that, goes on, and leaves `ZQPD6.tmp` on the drive. The list is complete only when the code under test behaves.

The registry base has the same problem on a smaller scale. The test that works under `Software\Other\` restores the default base in its very last statement, so an assertion that returns after the base has changed skips it. `SetUp` sets the default again for the next test of this fixture, which hides the leak here. Any other suite in the process that does not set the base itself inherits the wrong one. The comment at the top says that the fixture resets the registry and its base around each test, but for the base only the half before the test is true.

The remedy is to let the fixture own everything that a test leaves in the process, since gtest runs `TearDown` after a fatal assertion as well. `PlantFile`, `PlantFolder` and `HoldFile` make the things and remember them, and `PutBack` undoes them. The table test then states what it needs and no longer carries a hand-kept list of paths that has to match the table. A new row in the table is covered without a second place to update.

I consider `pt::ResetFileSystem` as a shorter way, because it gives the process a fresh drive C:. It does not promise to close open handles, so the unshared one would still have to be tracked. It also swaps the whole drive for everything else that runs in the process, and another suite may have prepared files there or noted the old Linux path. Removing exactly what these tests made is the narrower action.

A small scope guard inside the table test would be another option. It would close the handle and delete the files on return, but the registry base is changed in a different test and would need a guard of its own. The fixture already has a `TearDown` with this purpose, so extending it keeps all the restoring in one place and in one order.

The order inside `PutBack` matters. `pt::ClearFailures` has to come first, because the clean-up now makes layer calls of its own and a planned failure must not hit them. The held handles are closed next, since a file opened without sharing could not be deleted. Then come the files, the folders, the registry and finally the base. `ClearFailures` therefore moves ahead of `ResetRegistry`, which is harmless because both still run before the next test starts.

When a path is recorded needs some care. `MakeFile` can create the file and then fail to write to it, so `PlantFile` records the path before it calls `MakeFile`. `PlantFolder` does the opposite and records only after `CreateDirectoryW` succeeds, because that call also fails when the folder already exists, and such a folder does not belong to the test. `HoldFile` stores only valid handles, and it stores them in a vector, so a second `kHeld` row would not overwrite the first handle.

Some recorded files are gone by the time of the clean-up because the walk is meant to delete them. `PutBack` asks `GetFileAttributesW` first and skips a path that answers `INVALID_FILE_ATTRIBUTES`. For a file that is still there it sets `FILE_ATTRIBUTE_NORMAL` before deleting, since a read-only file refuses deletion. With that, `ZQPD6.tmp` is removed even if the second walk fails to take it. The deletions are checked with `EXPECT_TRUE` and print the path, so a file that cannot be removed is reported in the test that made it.

The table test itself still has to close its handle in the middle, before it reads the files back, because `Contents` cannot open a file that is held unshared. `ReleaseHeldFiles` serves both that step and the clean-up. It empties the vector, so the later call in `TearDown` finds nothing and no handle is closed twice. The checks of the walk's results and of the surviving files stay as they are.

With the same `CreateDirectoryW` failure for `ZQPBB.tmp`, the new lines behave differently. The test still stops in the loop and reports the failed assertion, but `TearDown` then closes the held handle and deletes every file that was recorded up to that point. A repeated run starts from a clean temporary folder, and if the folder still cannot be made, it fails at the folder again and not at an earlier case.

This behaviour deserves a test of its own, because otherwise it only shows when something else breaks. The test plants a held file, a read-only file and a folder, changes the base, plans a lasting failure of `RegDeleteKeyW`, and calls `PutBack` directly. All three paths must then answer `INVALID_FILE_ATTRIBUTES`. After that it seeds one record under the default list and expects `OUT_CleanStaleTempFiles` to answer 0 and the key to be gone. If the base were still `Software\Other\` there would be no list and the answer would be -1, and a surviving planned failure would also give -1. `TearDown` calls `PutBack` a second time there, which is safe because the vectors are already empty.

@@ -21,8 +21,9 @@
 // runs OUT_CleanStaleTempFiles and compares which keys and files remain. Seed writes the list as
 // hive text and KeyExists reads it back through the Win32 calls, as MakeFile and Contents do for
 // files. The walk answers 0 when it reaches the end of the list, even if a record had to stay, and
-// -1 when the list is missing or a key cannot be removed. The registry and its base outlive a
-// test, so the fixture resets them around each one.
+// -1 when the list is missing or a key cannot be removed. The registry, its base and the files on
+// drive C: outlive a test, so the fixture resets the first two around each one and takes back the
+// files, folders and open handles that a test made through it.
 constexpr char kList[] = "HKLM\\Software\\Corvane\\ZQ KBN Printer Driver\\TempFile";
 
 bool KeyExists(const std::string& name) {
@@ -67,11 +68,59 @@
     pt::ResetRegistry();
     OUT_SetRegistryBase(OUT_DEFAULT_REGISTRY_BASE);
   }
-  void TearDown() override {
+  // Runs after a failed ASSERT too, which the last lines of a test body do not.
+  void TearDown() override { PutBack(); }
+
+  // Undoes what a test can leave to the rest of the process, wherever the test stopped.
+  void PutBack() {
+    // A planned failure must reach neither the calls below nor the next test.
+    pt::ClearFailures();
+    // A file held without sharing could not be deleted.
+    ReleaseHeldFiles();
+    for (const WText& path : files_) {
+      // The walk is meant to take some of the files itself.
+      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      // A read-only file refuses to be deleted.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_TRUE(DeleteFileW(path.c_str())) << std::string(path.begin(), path.end());
+    }
+    files_.clear();
+    for (const WText& path : folders_) {
+      EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << std::string(path.begin(), path.end());
+    }
+    folders_.clear();
     pt::ResetRegistry();
-    // A planted failure must not reach the next test.
-    pt::ClearFailures();
-  }
+    OUT_SetRegistryBase(OUT_DEFAULT_REGISTRY_BASE);
+  }
+
+  // Makes a file that PutBack removes. The path is noted first, because MakeFile can fail after it
+  // has created the file.
+  bool PlantFile(const WCHAR* path, const char* text) {
+    files_.push_back(path);
+    return MakeFile(path, text);
+  }
+
+  // Makes a folder that PutBack removes. One that was there before is not noted.
+  bool PlantFolder(const WCHAR* path) {
+    if (!CreateDirectoryW(path, nullptr)) return false;
+    folders_.push_back(path);
+    return true;
+  }
+
+  // Opens a file without sharing and keeps it open until ReleaseHeldFiles or PutBack.
+  bool HoldFile(const WCHAR* path) {
+    const HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    held_.push_back(h);
+    return true;
+  }
+
+  void ReleaseHeldFiles() {
+    for (const HANDLE h : held_) CloseHandle(h);
+    held_.clear();
+  }
+
   // Seeds one key per name under the list key.
   static void Seed(const std::vector<std::string>& names) {
     // The list key gets a section of its own, so an empty name list still makes an empty key
@@ -81,6 +130,11 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(pt::SeedRegistry(hive));
   }
+
+ private:
+  std::vector<WText> files_;
+  std::vector<WText> folders_;
+  std::vector<HANDLE> held_;
 };
 
 TEST_F(TempFileCleanup, RemovesStaleRecordsAndOnlyItsOwnFiles) {
@@ -117,23 +171,20 @@
       {"C:/Windows/Temp/ZQPBB.tmp", u"C:\\Windows\\Temp\\ZQPBB.tmp", kFolder, false, true},
   };
   std::vector<std::string> keys;
-  // Stays open across the walk, so that the walk meets a file it cannot open.
-  HANDLE held = INVALID_HANDLE_VALUE;
   for (const Case& c : cases) {
     keys.push_back(c.key);
     if (c.setup == kNone) continue;
     const WCHAR* path = reinterpret_cast<const WCHAR*>(c.path);
     if (c.setup == kFolder) {
-      ASSERT_TRUE(CreateDirectoryW(path, nullptr));
+      ASSERT_TRUE(PlantFolder(path));
       continue;
     }
     // The file holds its own key name, which later proves that a file left in place was not
     // rewritten.
-    ASSERT_TRUE(MakeFile(path, c.key));
+    ASSERT_TRUE(PlantFile(path, c.key));
     if (c.setup == kHeld) {
-      held = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      // Stays open across the walk, so that the walk meets a file it cannot open.
+      ASSERT_TRUE(HoldFile(path));
     }
     if (c.setup == kReadOnly) {
       ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
@@ -145,7 +196,7 @@
   EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
   // Closed before the checks, since Contents could not open the file while this handle holds it
   // unshared.
-  CloseHandle(held);
+  ReleaseHeldFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(KeyExists(c.key), c.keyStays);
@@ -166,15 +217,8 @@
   EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
   EXPECT_FALSE(KeyExists("C:/Windows/Temp/ZQPD6.tmp"));
   EXPECT_EQ(GetFileAttributesW(TEXT("C:\\Windows\\Temp\\ZQPD6.tmp")), INVALID_FILE_ATTRIBUTES);
-  // These files lost their records in the first walk, so no later walk finds them and the test
-  // deletes them itself.
-  for (const char16_t* left : {u"C:\\Windows\\win.ini", u"C:\\Windows\\Temp\\ZQPC5.tmp", u"C:\\Windows\\Temp\\ZQP7.tmp",
-                               u"C:\\Windows\\Temp\\ZQP8.tmp", u"C:\\Windows\\Temp\\ZQP9.tmp",
-                               u"C:\\Windows\\Temp\\ZQPAA.tmp", u"C:\\Windows\\Temp\\ZQPXY.tmp",
-                               u"C:\\Windows\\Temp\\ZQP12345.tmp"}) {
-    DeleteFileW(reinterpret_cast<const WCHAR*>(left));
-  }
-  RemoveDirectoryW(TEXT("C:\\Windows\\Temp\\ZQPBB.tmp"));
+  // The other files that stayed lost their records in the first walk, so no later walk finds them;
+  // TearDown deletes them.
 }
 
 TEST_F(TempFileCleanup, KeysWithSubkeysGoWholeAndFailuresEndTheWalk) {
@@ -224,7 +268,29 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Other\\TempFile\\C:/Windows/Temp/ZQP2.tmp"), 0,
                           KEY_READ, &other),
             ERROR_SUCCESS);
-  OUT_SetRegistryBase(OUT_DEFAULT_REGISTRY_BASE);
+}
+
+TEST_F(TempFileCleanup, PutBackUndoesWhatAnInterruptedTestLeaves) {
+  const WCHAR* const held = TEXT("C:\\Windows\\Temp\\ZQP1.tmp");
+  const WCHAR* const readOnly = TEXT("C:\\Windows\\Temp\\ZQP2.tmp");
+  const WCHAR* const folder = TEXT("C:\\Windows\\Temp\\ZQP3.tmp");
+  ASSERT_TRUE(PlantFile(held, "held"));
+  ASSERT_TRUE(HoldFile(held));
+  ASSERT_TRUE(PlantFile(readOnly, "read-only"));
+  ASSERT_TRUE(SetFileAttributesW(readOnly, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(PlantFolder(folder));
+  ASSERT_EQ(OUT_SetRegistryBase(TEXT("Software\\Other\\")), 0);
+  pt::FailNthCall("RegDeleteKeyW", 1, true);
+
+  PutBack();
+  for (const WCHAR* path : {held, readOnly, folder}) {
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+  }
+  // The walk finds this list only under the default base, and can empty it only when the planned
+  // failure is gone.
+  Seed({"C:/Windows/Temp/ZQP1.tmp"});
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
+  EXPECT_FALSE(KeyExists("C:/Windows/Temp/ZQP1.tmp"));
 }
 
 }  // namespace
